The resource record tests never give a record an asset. The hand-driven record kind only changes state, and its synchronous load always returns false. It also ignores the type it is asked for. So nothing with that record checks which asset a loaded callback sees, what happens to the asset on release, or what a loader returns. Please let the tests decide which asset that record delivers and see which types were requested. Cover callbacks, a destroyed asset, typed loads, release, late completion after release, and loader loads, including a retry after a failed one.

`HandRes` exists so that a test can choose when a load completes, but it models only half of a completed load. `LoadSync` sets `ResState::Loaded` when `finishSync` is true and returns false in both cases, and `Finish` only sets the state. Neither calls `SetAsset`, so `Asset()` on such a record is always `nullptr`. Every test built on it is therefore limited to states, counts, callback order, message texts and table membership.

That leaves a real gap, because the asset is what callers want from a record. In the base class, `Res` keeps the asset in an `engine::Ref`, which reads as empty once the object is destroyed, and a synchronous load is meant to return true when an asset came of it. A helper that always returns false cannot represent a successful load.

The requested type is lost too, since both overrides leave their `engine::AssetType` parameter unnamed. The typed forms in `Res` forward `AssetTypeOf<T>::value`, so a wrong tag would go unnoticed with this record. I want the helper to keep each type in the order it was requested, for both kinds of load, because a single last value would hide an extra call.

The smallest useful extension is a public `asset` pointer that a test sets before completion, plus an `asked` vector. `Finish` stores the asset first and then sets the state, because setting `Loaded` is what runs the callbacks. With the opposite order, a callback that reads `r->Asset()` would see the previous value. `LoadSync` then calls `Finish` when `finishSync` is set, so both ways of completing share one rule.

The return value of `LoadSync` becomes `Asset() != nullptr`. A test that sets no asset still gets false, so the tests that use the helper without one see the same result as today. For a concrete case, take a record whose asset is a `TextAsset` called `text`. Under the present lines there is no way to supply it, `LoadSync` returns false and `Asset()` is `nullptr`. Under the new lines `LoadSync` returns true and `Asset()` is `&text`.

I considered a second record class just for the asset cases. It would repeat the manual completion, the release counter and the table removal, and the two copies could drift apart. Loading real bundles is the other option, but then the test cannot choose the moment of completion or destroy the asset by itself. Extending `HandRes` with a null default costs less and leaves its current uses alone.

Release needs attention as well. `OnReleaseRes` is where a record gives back what it holds, and today the helper has nothing to give back, so it only counts the call and leaves the table. Once it can hold an asset, it should clear it there with `SetAsset(nullptr)`. The comment above that function has to mention this, otherwise it describes only part of the behaviour.

There is a less obvious case: the count can reach zero while a load is still in progress. The base class offers `Released()` for this, so that a load finishing later gives back what it got. `Finish` should honour it by storing `nullptr` when the record is already released. I make `Released` public in the helper with a using-declaration, so that tests can check the flag directly.

For the late completion I put the record in the table, retain it, start an asynchronous load, release it and only then call `Finish` with an asset set. The expected result is state `Loaded` and a null `Asset()`. I leave out any check on the `released` counter in the middle of loading, because the order of release work during a load is a separate question and this test is about the asset. The existing release-to-zero test gains checks that the asset and the flag are unchanged after the first `Release` and change with the second.

The callback test completes the same record twice with two different assets. It expects the callback to have seen `&first` and then `&second`, with state `Loaded` each time. Using two assets matters, because one alone would not show that the second notification comes with the current value. Before the first `Finish`, the record is in `Loading` and its `Asset()` is still `nullptr`, even though the test has already chosen what it will deliver.

A destroyed asset deserves its own test. The record is loaded with an object owned by a `unique_ptr`, and the pointer is then reset. `Asset()` must read `nullptr` while the state stays `Loaded`, so a loaded state alone does not promise a live object. The helper's own `asset` field is a raw pointer and dangles after that, which is safe because the test does not complete the record again.

The typed loads have to be called through a `Res&`, since the overrides in `HandRes` hide the base templates. I ask for `Prefab` synchronously, `ShaderAsset` asynchronously and plain `Object` synchronously. With the new `asked` vector the expected content is `Prefab`, `Shader`, `Any`. The middle one is a useful choice because its tag differs from its class name, and the last one pins the fallback for a type without a tag of its own.

For the loader, a record named `notes` goes into the table with a `TextAsset`. `LoadSync<engine::TextAsset>("notes")` should return `&text`, and asking for a `Prefab` under the same name should return `nullptr`, since the typed loader calls cast the object with `dynamic_cast`. Two loads by one loader must leave `RefCount()` at 1, because a loader holds one reference per record until `ReleaseAll`. After `ReleaseAll`, the record is released once and has no asset.

The test for a load that does not finish can go one step further. After the exception, the record `stuck` is still `Waiting`, because only the helper changes its state and `finishSync` was false. Setting `finishSync` to true and supplying an asset should make the next load by the same loader return that asset, with the count still at 1. This probably relies on the loader starting a load again for any record that is still `Waiting`, which matches how the first attempt reaches the helper. The existing message and count checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // Resource records: the counter, the loaded event and its notification rules, the
-// table and its debug listing.
+// asset a record holds, the table and its debug listing.
 #include "tests/resources/ResFixture.h"
 
 #include "resources/Res.h"
@@ -13,24 +13,40 @@
 class HandRes : public Res {
 public:
     using Res::Res;
-    // Returns false whether or not it finishes, so what a caller can go by is the state.
-    bool LoadSync(engine::AssetType) override {
+    using Res::Released;
+    // Returns true only when an asset came of it. Without one it returns false whether or not it
+    // finishes, so what a caller can go by then is the state.
+    bool LoadSync(engine::AssetType type) override {
+        asked.push_back(type);
         if (finishSync)
-            SetState(ResState::Loaded);
-        return false;
+            Finish();
+        return Asset() != nullptr;
     }
     // Stays in Loading until the test calls Finish, which makes the moment of completion a choice
     // of the test.
-    void LoadAsync(engine::AssetType) override { SetState(ResState::Loading); }
-    void Finish() { SetState(ResState::Loaded); }
+    void LoadAsync(engine::AssetType type) override {
+        asked.push_back(type);
+        SetState(ResState::Loading);
+    }
+    // The asset is stored before the state, because the state is what calls the callbacks. A
+    // record released in the meantime keeps nothing.
+    void Finish() {
+        SetAsset(Released() ? nullptr : asset);
+        SetState(ResState::Loaded);
+    }
     int released = 0;
     bool finishSync = true;
+    // What the next completed load delivers; owned by the test.
+    engine::Object* asset = nullptr;
+    // The type of every load asked for, in order.
+    std::vector<engine::AssetType> asked;
 
 protected:
-    // Counts the call and takes the record out of the table; without the removal, Find would still
-    // return a record nobody holds.
+    // Counts the call, lets go of the asset and takes the record out of the table; without the
+    // removal, Find would still return a record nobody holds.
     void OnReleaseRes() override {
         ++released;
+        SetAsset(nullptr);
         RemoveFromResMgr();
     }
 };
@@ -99,6 +115,49 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(ResTest, LoadedCallbackReadsTheAssetFromTheRecord) {
+    engine::TextAsset first("first", "1");
+    engine::TextAsset second("second", "2");
+    auto res = std::make_shared<HandRes>("a");
+    std::vector<engine::Object*> seen;
+    res->RegisterLoadedEvent(Res::MakeLoadedCallback([&](Res* r) {
+        EXPECT_EQ(r->State(), ResState::Loaded);
+        seen.push_back(r->Asset());
+    }));
+    res->asset = &first;
+    res->LoadAsync(engine::AssetType::Any);
+    EXPECT_EQ(res->Asset(), nullptr) << "still loading";
+    res->Finish();
+    // Each notification comes with the asset of its own completion.
+    res->asset = &second;
+    res->Finish();
+    EXPECT_EQ(seen, (std::vector<engine::Object*>{&first, &second}));
+}
+
+// The record does not own its asset, so Loaded alone does not promise that there still is one.
+TEST_F(ResTest, DestroyedAssetReadsAsNoneWhileTheRecordStaysLoaded) {
+    auto text = std::make_unique<engine::TextAsset>("gone", "text");
+    auto res = std::make_shared<HandRes>("gone");
+    res->asset = text.get();
+    EXPECT_TRUE(res->LoadSync(engine::AssetType::Any));
+    EXPECT_EQ(res->Asset(), text.get());
+    text.reset();
+    EXPECT_EQ(res->Asset(), nullptr);
+    EXPECT_EQ(res->State(), ResState::Loaded);
+}
+
+TEST_F(ResTest, TypedLoadsAskForTheTagOfTheirType) {
+    auto hand = std::make_shared<HandRes>("typed");
+    // The overrides of HandRes hide the typed forms, so the calls go through the base class.
+    Res& res = *hand;
+    EXPECT_FALSE(res.LoadSync<engine::Prefab>()) << "finished, but without an asset";
+    res.LoadAsync<engine::ShaderAsset>();
+    // Object has no tag of its own.
+    res.LoadSync<engine::Object>();
+    EXPECT_EQ(hand->asked, (std::vector<engine::AssetType>{engine::AssetType::Prefab, engine::AssetType::Shader,
+                                                           engine::AssetType::Any}));
+}
+
 TEST_F(ResTest, CallbacksRegisteredAfterASyncLoadAreNeverCalled) {
     auto res = std::make_shared<HandRes>("s");
     res->LoadSync(engine::AssetType::Any);
@@ -110,7 +169,10 @@
 }
 
 TEST_F(ResTest, ReleaseToZeroTakesTheRecordOutOfTheTable) {
+    engine::TextAsset text("x", "text");
     auto res = std::make_shared<HandRes>("x");
+    res->asset = &text;
+    res->LoadSync(engine::AssetType::Any);
     // Entered by hand, as no loader is involved. The local pointer keeps the record alive after it
     // leaves the table, so its released counter can still be read.
     ResMgr::Instance().LoadedResList.push_back(res);
@@ -119,9 +181,28 @@
     res->Release();
     EXPECT_EQ(res->released, 0);
     EXPECT_EQ(Find("x"), res);
+    EXPECT_EQ(res->Asset(), &text);
+    EXPECT_FALSE(res->Released());
     res->Release();
     EXPECT_EQ(res->released, 1);
     EXPECT_EQ(Find("x"), nullptr);
+    EXPECT_EQ(res->Asset(), nullptr);
+    EXPECT_TRUE(res->Released());
+}
+
+TEST_F(ResTest, LoadFinishingAfterTheReleaseKeepsNoAsset) {
+    engine::TextAsset text("late", "text");
+    auto res = std::make_shared<HandRes>("late");
+    ResMgr::Instance().LoadedResList.push_back(res);
+    res->Retain();
+    res->LoadAsync(engine::AssetType::Any);
+    // The last holder leaves while the load is still under way.
+    res->Release();
+    EXPECT_TRUE(res->Released());
+    res->asset = &text;
+    res->Finish();
+    EXPECT_EQ(res->State(), ResState::Loaded);
+    EXPECT_EQ(res->Asset(), nullptr);
 }
 
 TEST_F(ResTest, DebugLogListsTheTableInItsFormat) {
@@ -152,6 +233,21 @@
     loader.ReleaseAll();
 }
 
+TEST_F(ResTest, SyncLoadThroughALoaderGivesTheAssetOfTheRecord) {
+    engine::TextAsset text("notes", "text");
+    auto hand = std::make_shared<HandRes>("notes");
+    hand->asset = &text;
+    ResMgr::Instance().LoadedResList.push_back(hand);
+    ResLoader loader;
+    EXPECT_EQ(loader.LoadSync<engine::TextAsset>("notes"), &text);
+    // The record is found by name alone; an asset of another type comes back as none.
+    EXPECT_EQ(loader.LoadSync<engine::Prefab>("notes"), nullptr);
+    EXPECT_EQ(hand->RefCount(), 1) << "one reference for one loader, however often it loads";
+    loader.ReleaseAll();
+    EXPECT_EQ(hand->released, 1);
+    EXPECT_EQ(hand->Asset(), nullptr);
+}
+
 TEST_F(ResTest, SyncLoadThatDoesNotFinishFailsWithItsMessage) {
     auto hand = std::make_shared<HandRes>("stuck");
     // The load will return with the record still Waiting, which the loader treats as a failure and
@@ -168,6 +264,14 @@
         EXPECT_STREQ(e.what(), "资源 stuck 加载失败");
     }
     EXPECT_EQ(hand->RefCount(), 1) << "the reference taken stays with the loader";
+
+    // The failure leaves the record Waiting, so the same loader can try again.
+    EXPECT_EQ(hand->State(), ResState::Waiting);
+    engine::TextAsset text("stuck", "text");
+    hand->finishSync = true;
+    hand->asset = &text;
+    EXPECT_EQ(loader.LoadSync<engine::TextAsset>("stuck"), &text);
+    EXPECT_EQ(hand->RefCount(), 1) << "the second try takes no further reference";
 }
 
 } // namespace
